A dialog opened near the edge of the player's screen can lose its title bar. Its position is chosen so that the contents stay within the usable area, but the title bar and borders around them are not counted. A dialog over a small player near the top of the screen can therefore have its title bar above the screen, where it cannot be dragged or closed with the mouse. When the dialog belongs to a player window and the platform reports frame sizes, the frame should stay on screen too. If it cannot fit, keep its top and left edges visible. A small shift just after the dialog appears is acceptable.

DialogPosition centres the dialog over the player and then clamps the result to the usable bounds of the player's screen. The clamp works with width and height, which are the size the dialog asks for in SDL_CreateWindow. SDL treats both the size and the position of a window as those of its client area, so the clamp guarantees room for the contents and for nothing else. The title bar and borders lie outside that rectangle.

A small player close to the top of the screen shows the problem. Suppose the usable area starts at 0,0 and measures 1920 by 1040, the player's client area is 400 by 200 at 100,40, and the dialog is 500 by 300. Centring gives x = 50 and y = -10, and the present clamp raises y to 0. If the frame has a title bar of 30 pixels and borders of 8, the whole title bar lies above the screen. With the frame counted, the lowest allowed y is 30, so the dialog goes to 50,30 and its title bar starts exactly at the top edge.

The limits have to move inwards by the size of the frame. The first allowed position becomes the screen origin plus the frame on the left or top, and the last becomes the far edge minus the frame on the right or bottom, minus the client length. Both axes need the same calculation, so I put it in one helper, KeepOnScreen, instead of writing two long clamp expressions. I leave the centring formula as it is: the dialog's contents remain centred over the player's contents, and the frame matters only near an edge.

The difficulty is knowing the frame in time. SDL_GetWindowBordersSize reports it, but DialogPosition runs before the dialog exists. The player's own frame is the best guess at that point, because the same window manager usually draws both. This makes the first position right in the common case of an ordinary windowed player, and DialogPosition keeps its signature.

The guess is not enough by itself. A full-screen player probably reports no frame, while its dialog still gets a title bar, and a dialog frame can also be thicker or thinner than the frame of a main window. So Open has to look at the dialog's own frame once that can be read, and place the window again from it. A fixed allowance for a title bar would be simpler, but it would be wrong for some themes and would push dialogs down on platforms that draw no frame at all.

When the dialog's frame becomes readable depends on the platform. On Windows, SDL can probably measure it while the window is still hidden, so I try before SDL_ShowWindow; if that works, the user sees no movement. On X11 the frame comes from the window manager when the window is mapped, so the first attempt finds zeros and I try again after the show. I call SDL_PumpEvents before that second attempt, because SDL learns the border sizes through events. This may cause a small visible shift, which I prefer to an unreachable title bar.

I considered asking an X window manager for the frame size before mapping the dialog. That means sending it a message and waiting for the answer, with a timeout for managers that never reply. It would add X11-only waiting code to avoid a brief shift, and a manager that ignores the request would delay every dialog. The second attempt after the show needs nothing beyond SDL.

The repositioning is unconditional once a frame is known, even if the target equals the first position. An X window manager may put the corner of the frame, not of the client area, at the requested point, in which case the dialog sits lower and further right than intended. Asking again when SDL knows the borders probably corrects that as well. I still have to check this under a few window managers, since some of them place windows as they like.

Platforms without frame information must behave as they do today. FrameOf returns zeros when SDL reports failure, and with a zero frame KeepOnScreen gives exactly the limits of the present clamp. For the dialog itself, a frame that is zero on all sides counts as unknown, and PlaceWithFrame then leaves the window alone. A dialog without an owner also keeps SDL_WINDOWPOS_CENTERED for both coordinates, and Open does not try to move it, because there is no player window to place it over.

An oversized dialog needs care, because std::clamp requires its upper limit to be no smaller than its lower one. Take a usable area of 1280 by 720 at 0,0, a dialog of 1000 by 700 centred in it, and the same frame. Centring gives 140,10, and the present clamp accepts y = 10, which puts the title bar 20 pixels above the screen. With the frame, the first allowed y is 30 and the last is 720 - 8 - 700 = 12. Taking the larger of the two as the upper limit gives y = 30, so the title bar is whole and the bottom of the dialog runs off the screen instead. That is the better side to lose, since the window can still be moved and closed.

The present code already resolves the oversized case towards the top left, so this rule extends an existing choice. The only difference is that the corner being protected is now the corner of the frame. Since the dialog is placed through DialogPosition and then again through its own frame, both steps must share one calculation, which is why PlaceOver takes the frame as a parameter.

Tests on a video driver without frame support should pin down that DialogPosition returns the same points as today, including near an edge and without an owner. On a desktop that reports frames, a check should place the player near the top, open a dialog, and verify that the client position minus the frame's top and left is not before the usable origin. A dialog taller than the usable area is worth its own case, and so is one over a full-screen player, because there the correction probably depends on the dialog's own frame.

@@ -6,6 +6,23 @@
 
 namespace qlm {
 namespace {
+
+// What a window's title bar and borders take on each side of its client area, in pixels. All
+// zero for a window without a frame, and where the platform cannot tell.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool Known() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return {};
+  return frame;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QLM_HAVE_X11)
 // The properties an X window manager reads to treat a window as the player's modal dialog.
@@ -40,11 +57,17 @@
 void MarkAsDialog(SDL_Window*, bool) {}
 #endif
 
-}  // namespace
+// Moves `start`, where a dialog's client area of `length` pixels begins on one axis, so that the
+// client area and its frame (`before` and `after` pixels) lie within the `extent` screen pixels
+// from `origin`. When they do not fit, the left or top end of the frame is the one kept.
+int KeepOnScreen(int start, int length, int before, int after, int origin, int extent) {
+  const int first = origin + before;
+  const int last = origin + extent - after - length;
+  return std::clamp(start, first, std::max(first, last));
+}
 
-SDL_Point DialogPosition(SDL_Window* owner, int width, int height) {
-  if (!owner)
-    return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+// The place of the client area of a dialog with this frame; SDL places windows by that area.
+SDL_Point PlaceOver(SDL_Window* owner, int width, int height, const Frame& frame) {
   int ox = 0, oy = 0, ow = 0, oh = 0;
   SDL_GetWindowPosition(owner, &ox, &oy);
   SDL_GetWindowSize(owner, &ow, &oh);
@@ -60,10 +83,30 @@
   }
   SDL_Point p{ox + (ow - width) / 2, oy + (oh - height) / 2};
   if (index >= 0 && SDL_GetDisplayUsableBounds(index, &screen) == 0) {
-    p.x = std::clamp(p.x, screen.x, std::max(screen.x, screen.x + screen.w - width));
-    p.y = std::clamp(p.y, screen.y, std::max(screen.y, screen.y + screen.h - height));
+    p.x = KeepOnScreen(p.x, width, frame.left, frame.right, screen.x, screen.w);
+    p.y = KeepOnScreen(p.y, height, frame.top, frame.bottom, screen.y, screen.h);
   }
   return p;
+}
+
+// Puts a dialog where it goes with its own frame. False, and the dialog stays where it is, while
+// the platform does not tell that frame.
+bool PlaceWithFrame(SDL_Window* window, SDL_Window* owner, int width, int height) {
+  const Frame frame = FrameOf(window);
+  if (!frame.Known())
+    return false;
+  const SDL_Point p = PlaceOver(owner, width, height, frame);
+  SDL_SetWindowPosition(window, p.x, p.y);
+  return true;
+}
+
+}  // namespace
+
+SDL_Point DialogPosition(SDL_Window* owner, int width, int height) {
+  if (!owner)
+    return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+  // The dialog has no frame yet; the player's is the best guess at it.
+  return PlaceOver(owner, width, height, FrameOf(owner));
 }
 
 DialogWindow::~DialogWindow() {
@@ -80,6 +123,7 @@
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
   if (topmost)
     flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // A first place; the dialog's own frame, once known, settles it below.
   const SDL_Point at = DialogPosition(owner, width, height);
   window_ = SDL_CreateWindow(titleUtf8.c_str(), at.x, at.y, width, height, flags);
   if (!window_)
@@ -94,7 +138,14 @@
   if (owner)
     SDL_SetWindowModalFor(window_, owner);
   MarkAsDialog(window_, topmost);
+  // Placed before it is shown where the frame of a hidden window can be told. An X window
+  // manager makes the frame only when the window is shown, and SDL hears of it by an event.
+  const bool placed = !owner || PlaceWithFrame(window_, owner, width, height);
   SDL_ShowWindow(window_);
+  if (!placed) {
+    SDL_PumpEvents();
+    PlaceWithFrame(window_, owner, width, height);
+  }
   SDL_RaiseWindow(window_);
   return true;
 }
